Two FadingNotice checks can pass when the notice is broken. The check that a second show() restarts the count never asks whether the notice is still visible, and the fade check accepts an opacity that never changes. Both should fail in those cases, so regressions surface.

After the second show(), the test moves the clock on by holdMs, calls update() and looks at getAlpha() alone. The comment says that full alpha proves the restart, but this does not follow. In a JUCE component, visibility and alpha are separate properties, so update() may hide an expired notice and leave its alpha where show() put it. The header promises only that update() brings both up to the clock, and I have not checked whether hiding also resets the alpha.

Suppose show() kept the old start time. The clock stands at the end of the first fade, 2500 ms after that start, and one more hold of 1800 ms makes 4300 ms. The notice would then be hidden, yet getAlpha() could still return 1.0f and the present check would pass. With isVisible() asserted as well, that case fails. With a correct restart the elapsed time is 1800 ms, so the notice is visible and whole. I also let the second run go on for fadeMs and expect the notice to be hidden, because a restarted count must also run out.

The loop over opacityAfter has a similar gap. EXPECT_LE deliberately lets equal neighbours pass, so a function that returns 1.0f for every finite time satisfies the loop. Demanding a strict fall at each step would be the obvious alternative, but an easing curve may be almost flat near its ends, and the header does not promise a strict fall. Pinning the ends is safer: 1 at holdMs, 0 at holdMs + fadeMs, and 0 one millisecond later. The constant 1.0f then fails at the end of the fade, and a constant 0.0f fails at holdMs.

At the exact end of the fade I allow a tolerance of 0.001, since the easing arithmetic may leave a tiny rounding remainder there. Past the end the header states 0 outright, so that check is exact. The existing assertions stay, and the comment about the restart has to change because its claim about alpha is too strong.

@@ -60,11 +60,17 @@
     notice.show ("Saved to Your Cores");
     EXPECT_TRUE (notice.isVisible());
     EXPECT_FLOAT_EQ (notice.getAlpha(), 1.0f);
-    // The clock already stands at the end of the first fade. Full alpha one more hold later proves
-    // that show() restarted the count.
+    // The clock already stands at the end of the first fade. Had show() kept the old start, the
+    // notice would be hidden one more hold later. Alpha alone does not prove the restart, since a
+    // hidden notice may keep its alpha.
     clock += FadingNotice::holdMs;
     notice.update();
+    EXPECT_TRUE (notice.isVisible());
     EXPECT_FLOAT_EQ (notice.getAlpha(), 1.0f);
+    // The second run ends as the first did.
+    clock += FadingNotice::fadeMs;
+    notice.update();
+    EXPECT_FALSE (notice.isVisible());
 }
 
 TEST (FadingNotice, TheFadeFallsSteadilyAndAnOddTimeShowsNothing)
@@ -73,10 +79,15 @@
     for (double t = FadingNotice::holdMs; t <= FadingNotice::holdMs + FadingNotice::fadeMs; t += 25.0)
     {
         const float o = FadingNotice::opacityAfter (t);
-        // Equal neighbours pass, a rise does not.
+        // Equal neighbours pass, a rise does not. The checks after the loop rule out a flat line.
         EXPECT_LE (o, previous) << t;
         previous = o;
     }
+    const double fadeEnd = FadingNotice::holdMs + FadingNotice::fadeMs;
+    EXPECT_FLOAT_EQ (FadingNotice::opacityAfter (FadingNotice::holdMs), 1.0f);
+    // The easing may leave a rounding remainder at the very end, but nothing past it.
+    EXPECT_NEAR (FadingNotice::opacityAfter (fadeEnd), 0.0f, 0.001f);
+    EXPECT_EQ (FadingNotice::opacityAfter (fadeEnd + 1.0), 0.0f);
     EXPECT_EQ (FadingNotice::opacityAfter (std::numeric_limits<double>::quiet_NaN()), 0.0f);
     EXPECT_EQ (FadingNotice::opacityAfter (std::numeric_limits<double>::infinity()), 0.0f);
 }
